Preparing a request's tool list does avoidable work. When native tool search is on and the model supports it, but no tool is deferred, the plain form copies the whole definition list a second time, schemas included, and the model name is classified twice. The tool-search name handling wastes effort too: picking out the loaded "mcp_" names walks every loaded name, and filtering saved names makes the tools build their definitions even when every name starts with "mcp_". Please remove this redundant work. The resulting definitions and names must stay exactly as they are today.

requestDefinitions runs for each model request, and also for previews, so its cost recurs throughout a session. The base list it reads is a vector of ToolDefinition values, and each function tool in it carries a description and a JSON schema. Copying that vector therefore means many allocations, not a few pointer copies. The function already tries to avoid a second read by keeping the list in the optional named base, and its comment says that the plain form reuses that copy.

The reuse is not free as written. The expression base ? *base : baseDefinitions(list_) has an lvalue on one side and a temporary on the other, so its result is a temporary, and choosing *base copy-constructs the whole vector. The callee then reads the new copy, while the original stays alive and unused until the function returns. This happens when the switch is on, the model supports native search and hasDeferredTool finds nothing, provided folders are off.

The model check has a similar repetition. The first condition calls modelSupportsNativeToolSearch, and when the native form is not returned, UsesLoadToolsFallback asks about the same model again. The model cannot change within the call, so one answer is enough. I keep it in a local beside one read of nativeToolSearch_, and both branches use these two values. As a side effect, both decisions now rest on the same reading of the atomic switch. With the switch off, short-circuit evaluation still skips the model check.

The load_tools branch can simply pass baseDefinitions(list_). That branch is reached only when the model has no native search, and in that case base has not been filled, so the conditional expression there never has anything to reuse. For the plain form I fill base if it is empty and then pass *base, which binds without a copy. I considered std::move(*base) inside the conditional, but that would still construct another vector and would be harder to read than filling the optional.

Take a model with native search, the switch on, folders off and a base list of read_file and another ordinary tool, neither deferred. The present lines read the two definitions into base, ask about the model a second time, copy both definitions and build the plain list from that copy. The new lines read them into base, ask about the model once and build the plain list from base itself. The output is the same because the input values and the other arguments, false and the empty group, are the same.

The folded branch keeps passing list_ to folders_, with the expanded group consumed or peeked as before. I could hand it the list already read, but the free function would then have to match the ToolFolders member exactly, and that would have to be checked first. I prefer to leave the branch alone and let the comment above the function say that the folded form reads the list itself.

LoadedMCPToolNames tests every loaded name for the prefix, although the set is ordered and all names with one prefix are adjacent in it. Starting at lower_bound of "mcp_" and stopping at the first name without the prefix gives exactly that range. With loaded names edit_file, mcp_a, mcp_b and read_file, the present loop tests four names and inserts two. The new code starts at mcp_a, stops at read_file and builds the result from the two names between them. A name that is just "mcp_" is still included, since lower_bound does not skip an equal key. Building the result from a sorted range is also linear, and the lock is held for less work.

FilterToKnownTools has the larger waste. It calls AllToolDefinitions before looking at the names, and that lookup is uncached, so the tools build their definitions each time. Names with the "mcp_" prefix are kept whatever the list says, so a saved session holding only such names needs no lookup. I split the names first, return at once when none needs a match, and otherwise move each matched name across until none is left to find.

For mcp_gone_tool, read_file, vanished and mcp_x, with read_file offered by some tool, both versions give mcp_gone_tool, mcp_x and read_file, and drop vanished. The present code collects every known name first, whereas the new code searches only for read_file and vanished. For mcp_gone_tool and mcp_x alone, the new code does not touch the list. Duplicates still fold because both halves are sets. The comment in RestoreLoadedToolNames has to say that filtering may read the list, but the filtering still belongs before loadedMu_.

A test should use a tool that counts its Definitions calls and check that filtering "mcp_" names alone leaves the count unchanged, while a mixed input still gives the same set. Another should compare the request definitions for a native-search model without deferred tools against the plain list. For the loaded names, I would cover an absent set, names sorting on both sides of the prefix, and a set with no "mcp_" name.

@@ -50,6 +50,10 @@
   return out;
 }
 
+constexpr std::string_view kMCPToolPrefix = "mcp_";
+
+bool isMCPToolName(const std::string& name) { return name.starts_with(kMCPToolPrefix); }
+
 // Present: appended when missing. Absent: every entry removed, the rest kept
 // in order.
 void setPresence(std::vector<ToolPtr>& list, const ToolPtr& tool, bool present) {
@@ -287,24 +291,31 @@
   return nativeToolSearch_ && !modelSupportsNativeToolSearch(model);
 }
 
-// The base list is read once a request: the search's check and its build
-// share one copy.
+// The search's check, its build and the plain form share one copy of the
+// base list, which is never copied again here. The folded form reads the
+// list itself.
 std::vector<ToolDefinition> ToolSets::requestDefinitions(const std::string& model, bool consumeExpanded) {
+  // The switch and the model are each looked at once; both search forms are chosen from the same
+  // two answers.
+  const bool searchOn = nativeToolSearch_;
+  const bool nativeModel = searchOn && modelSupportsNativeToolSearch(model);
   std::optional<std::vector<ToolDefinition>> base;
-  if (nativeToolSearch_ && modelSupportsNativeToolSearch(model)) {
+  if (nativeModel) {
     base = baseDefinitions(list_);
     // With no deferred tool among the definitions the native form is skipped, and the request
     // falls through to the folded or plain form. The plain form then reuses the copy read above.
     if (hasDeferredTool(*base)) return buildNativeToolSearchDefsOf(*base, folders_->Enabled());
   }
-  if (UsesLoadToolsFallback(model)) return buildLoadToolsFallbackDefsOf(base ? *base : baseDefinitions(list_));
+  if (searchOn && !nativeModel) return buildLoadToolsFallbackDefsOf(baseDefinitions(list_));
   if (folders_->Enabled()) {
     // The pending group is consumed on this path alone, so a request sent in a search form leaves
     // it waiting.
     return folders_->toolDefinitionsForRequest(list_, consumeExpanded ? folders_->consumeExpandedToolGroupForNextTurn()
                                                                        : folders_->peekExpandedToolGroupForNextTurn());
   }
-  return toolDefinitionsForRequest(base ? *base : baseDefinitions(list_), false, "");
+  // Filled in place: a conditional expression would copy *base, schemas and all.
+  if (!base) base = baseDefinitions(list_);
+  return toolDefinitionsForRequest(*base, false, "");
 }
 
 std::vector<ToolDefinition> ToolSets::RequestDefinitions(const std::string& model) {
@@ -334,12 +345,12 @@
 
 std::set<std::string> ToolSets::LoadedMCPToolNames() const {
   std::lock_guard lock(loadedMu_);
-  std::set<std::string> out;
-  if (!loaded_) return out;
-  for (const auto& name : *loaded_) {
-    if (name.starts_with("mcp_")) out.insert(name);
-  }
-  return out;
+  if (!loaded_) return {};
+  // The set is sorted, so the "mcp_" names are adjacent: the walk starts at the first of them and
+  // ends at the first name after them.
+  const auto first = loaded_->lower_bound(std::string(kMCPToolPrefix));
+  const auto last = std::find_if_not(first, loaded_->end(), isMCPToolName);
+  return std::set<std::string>(first, last);
 }
 
 void ToolSets::ForgetLoadedMCPTools(const std::set<std::string>& previous, const std::set<std::string>& current) {
@@ -357,7 +368,7 @@
     ResetLoadedToolNames();
     return;
   }
-  // Filtering reads the tool list under that list's own lock, so it is done before loadedMu_ is
+  // Filtering may read the tool list under that list's own lock, so it is done before loadedMu_ is
   // taken and the two don't nest. If no saved name passes, the loaded set ends up empty.
   std::set<std::string> kept = FilterToKnownTools(saved);
   std::lock_guard lock(loadedMu_);
@@ -365,13 +376,21 @@
 }
 
 std::set<std::string> ToolSets::FilterToKnownTools(const std::vector<std::string>& names) const {
-  std::set<std::string> known;
-  for (const auto& def : list_.AllToolDefinitions()) known.insert(toolDefinitionName(def));
   std::set<std::string> out;
+  std::set<std::string> unmatched;
   for (const auto& name : names) {
     // An "mcp_" name is kept even when no listed tool offers it at the moment; any other name
     // needs a match in the list.
-    if (name.starts_with("mcp_") || known.contains(name)) out.insert(name);
+    (isMCPToolName(name) ? out : unmatched).insert(name);
+  }
+  // The lookup is uncached and makes the tools build their definitions, so it is skipped when no
+  // name depends on it.
+  if (unmatched.empty()) return out;
+  for (const auto& def : list_.AllToolDefinitions()) {
+    // Moves the name across; a definition nobody asked for gives an empty node, which insert
+    // ignores.
+    out.insert(unmatched.extract(toolDefinitionName(def)));
+    if (unmatched.empty()) break;
   }
   return out;
 }
